The algo.def tests do avoidable work in their busiest loops. Recovering the weights of one algorithm builds a new digit string for every position and then two whole vectors just to compare them. The bulk case assembles three thousand nearly identical sections from scratch, although they differ only in number and name.

Make the weight checks and the bulk input cheap to prepare, so that the run time goes to the library and not to the test. The same positions, weights and sections must still be checked, and a failed weight check should name the positions that differ.

The weight checks are heavily repeated work in these tests. `effective_weights` runs one calculation per position, 40 by default and 64 in the test for the limit of thirty-one weights, and `WeightsTexts` calls it once for each entry in its table. Any preparation done per position is therefore multiplied by the position count and again by the number of algorithms.

For position `k`, the present helper constructs a fresh string of `k` zeros and appends a 1. Over 40 positions it writes 1 + 2 + ... + 40 = 820 characters, and over 64 positions 2080. The longer strings probably need a heap allocation each, because they outgrow the small buffer that common string implementations hold inline. The preparation is quadratic in the number of positions, although the texts are almost the same.

The results then go into a vector that grows without a reserved size, and `cycle` fills a second vector of equal length with a modulo per element. Both exist only so that `EXPECT_EQ` can compare them. When the test passes, which is the normal case, nobody looks at either vector again.

The texts have a useful relation: each one is a suffix of the longest. If I keep one string of `n` characters whose last character is 1 and the rest are 0, its last `k + 1` characters are exactly `k` zeros followed by the 1. They also end at the string's own terminator, so a pointer into the buffer is a valid C string for `calc`, which takes a `const char*`. Moving that pointer back by one character per round gives every text without copying anything.

I considered keeping `effective_weights` and only appending to one string in place. Inserting a zero at the front moves the existing characters each time, so the quadratic part would remain. Reserving the two vectors would save their growth but still build two sequences for one comparison. Combining the suffix pointer with a comparison in the same loop removes both costs, so I replace the two helpers with a single `repeats_cycle`, which returns a `::testing::AssertionResult`.

The expected side becomes an iterator that walks through the cycle and returns to its beginning after the last weight. Take the weights text `3, 1` at position 2. Today the helper builds `001`, converts the answer to 3, and compares it with element 2 modulo 2 of the cycle, which is 3. With the new helper, the pointer stands on the last three characters of the shared text, again `001`, and the iterator has just wrapped round to 3. The library receives the same characters and the test expects the same number.

The conversion through `std::stoi` stays as it is. I could compare text with text and skip the parsing, but that would make the check depend on the exact spelling of the number, which is a different check from today's. Parsing a few characters is cheap next to the calculation. Negative weights still work: the text `01` with weights `1,-3` still yields -3. An empty answer from `calc` still makes `std::stoi` throw, which fails the test as it does now.

The failure output deserves some care, because a boolean check can easily say too little. I collect a short description for each position that differs and return it with the failure. Suppose the library wrongly kept the thirty-second weight. Position 31 would then give 32 where the cycle of thirty-one expects 1, and the message would contain "position 31: 32 instead of 1". The loop does not stop at the first difference, so a reader still sees the whole pattern. In a passing run this string stays empty and costs nothing.

The new helper has two preconditions. The cycle must hold at least one weight, as the modulo already requires today. In addition, `n` must be at least 1, because the helper sets the last character of the text. The calls use 40 or 64 positions, so both conditions hold, and I state them in the comment for whoever adds the next call.

The second hot spot is the bulk input with `count` set to 3000. Each round calls `section`, which takes its fields as `std::string` parameters and joins them with the field names into a new string. The result is then copied into `many`, which has to grow repeatedly. Only the number and the name differ from one section to the next, so everything from the description onwards is assembled three thousand times with the same content.

I let `section` write the first section and cut off the part that starts at the line break before `Description=`. The loop then appends the number, the name and that shared part directly to `many`. Section 0 is 80 characters long. Section 2999 has three more digits in the header and three more in the name, so it is 86 characters long, and six extra characters per section are enough for a reservation made once before the loop. With `count` at 3000 the reservation covers the complete text, so the appends do not have to reallocate.

The drawback is that the header and the `Name=` key are now spelled out in the test as well as in `section`. If the two drifted apart, the bulk test might exercise a different format without anyone noticing. I therefore compare the end of `many` with what `section` produces for the last algorithm before loading it. This is one small comparison outside the loop, and it checks the number, the name and the shared part together. Taking the shared part from `section` also means that a change to the later fields is picked up automatically.

I do not reduce `count` or the number of positions. Either would make the test faster, but at the cost of what it checks. Three thousand sections are there to show that loading and saving scale, and 64 positions are needed to cover two full cycles of thirty-one with two positions left over. The number of calls into the library stays the same, so the saving is limited to preparation. It is probably modest in absolute terms.

The remaining work is to move the call sites and the comments along. The three comparisons against `first31` and the one inside the `WeightsTexts` loop become `EXPECT_TRUE` on the new helper with the same indexes and lengths. The comment above the class names the two old helpers, so it has to describe the new one. No separate test of the helper is needed, because the table already covers a single weight, a leading zero, a negative weight and a clamped one, and each of these except the single weight fails if the suffix or the wrap-around is off by one.

@@ -11,34 +11,40 @@
 
 // Checks how algo.def texts become a list and what saving writes back. The tests load definitions
 // and look at the outcome from two sides: the flat exports show the list in memory, and value()
-// reads the file itself. No export returns weights, so effective_weights() recovers them from
-// calculations and cycle() builds the sequence to compare with. To make the library save, the
+// reads the file itself. No export returns weights, so repeats_cycle() recovers them from
+// calculations and compares each with the one expected there. To make the library save, the
 // tests delete an algorithm, since _DeleteUserAlgo rewrites the file; a new _InitDigCalcModule
 // then shows whether the saved file loads the same.
 class AlgoFileTest : public DigCalcTest {
 protected:
-    // The weight used at each of the first n positions, read back through the
-    // calculation: a single 1 at position k with modulus 0 and products sums
-    // to the weight applied there.
-    static std::vector<int> effective_weights(int index, int n = 40) {
-        std::vector<int> out;
+    // Whether the weights used at the first n positions repeat the given cycle. Each weight is
+    // read back through the calculation: a single 1 at position k with modulus 0 and products
+    // sums to the weight applied there. A failure lists every position that differs. The cycle
+    // needs at least one weight, and n must be at least 1.
+    static ::testing::AssertionResult repeats_cycle(int index, const std::vector<int>& cycle, int n = 40) {
+        // One text serves all positions, because its last k + 1 characters are k zeros and the 1.
+        // Moving the start back by one character gives the text for the next position.
+        std::string text(static_cast<std::size_t>(n), '0');
+        text.back() = '1';
+        const char* start = text.c_str() + text.size();
+        auto expected = cycle.begin();
+        std::string differences;
         for (int k = 0; k < n; ++k) {
-            std::string text(static_cast<std::size_t>(k), '0');
-            text += '1';
+            --start;
             // The sign survives the conversion: weights 1,-3 with the text "01" give 0 * 1 + 1 *
             // -3 = -3.
-            out.push_back(std::stoi(calc(index, text.c_str())));
+            const int weight = std::stoi(calc(index, start));
+            if (weight != *expected)
+                differences += "position " + std::to_string(k) + ": " + std::to_string(weight) + " instead of " +
+                               std::to_string(*expected) + "\n";
+            // Behind the last weight the first follows: with {3, 1}, position 2 takes weight 3
+            // again.
+            if (++expected == cycle.end())
+                expected = cycle.begin();
         }
-        return out;
-    }
-    // The weights a cycle gives over the first n positions.
-    static std::vector<int> cycle(const std::vector<int>& cycle, int n = 40) {
-        std::vector<int> out;
-        // The cycle needs at least one weight, because its size is the divisor: with {3, 1},
-        // position 2 takes weight 3 again.
-        for (int k = 0; k < n; ++k)
-            out.push_back(cycle[static_cast<std::size_t>(k) % cycle.size()]);
-        return out;
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
     std::string value(const char* section, const char* key) const {
         char buf[512];
@@ -80,7 +86,7 @@
     ASSERT_EQ(_GetNumAlgo(), n);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(std::string("Weights=") + cases[i].text);
-        EXPECT_EQ(effective_weights(i), cycle(cases[i].cycle));
+        EXPECT_TRUE(repeats_cycle(i, cases[i].cycle));
     }
 }
 
@@ -100,8 +106,8 @@
     std::vector<int> first31(all.begin(), all.begin() + 31);
     // 64 positions cover two full cycles of 31 and two more. Position 31 is the telling one: it
     // must hold 1 again, not 32.
-    EXPECT_EQ(effective_weights(0, 64), cycle(first31, 64));
-    EXPECT_EQ(effective_weights(1, 64), cycle(first31, 64));
+    EXPECT_TRUE(repeats_cycle(0, first31, 64));
+    EXPECT_TRUE(repeats_cycle(1, first31, 64));
     // Saving writes the 31 kept and reads back the same.
     ASSERT_EQ(_DeleteUserAlgo(1), 1);
     std::string expected;
@@ -111,7 +117,7 @@
     // Loading again replaces the list in memory, so the weights compared next come from the saved
     // text.
     ASSERT_EQ(_InitDigCalcModule(dir_.c_str(), 1), 1);
-    EXPECT_EQ(effective_weights(0, 64), cycle(first31, 64));
+    EXPECT_TRUE(repeats_cycle(0, first31, 64));
 }
 
 // Only "Products" and "on", in upper or lower case, switch their options on; other texts such as
@@ -326,11 +332,26 @@
     EXPECT_EQ(calc(0, "0"), "0");
     EXPECT_EQ(calc(1, "1"), "-32768");  // modulus clamped to -32768 (skipped), weight -32768
 
-    // Thousands of sections load and save in reasonable time.
+    // Thousands of sections load and save in reasonable time. They differ only in the number and
+    // the name, so section() writes the first one and the others share its part behind the name.
+    const int count = 3000;
+    const std::string first = section(0, "A0", "10", "1,3", "Products", "ON");
+    const std::string shared = first.substr(first.find("\nDescription="));
     std::string many = "[Version]\nVer=0.1\n";
-    const int count = 3000;
-    for (int i = 0; i < count; ++i)
-        many += section(i, "A" + std::to_string(i), "10", "1,3", "Products", "ON");
+    // The number stands twice in a section and has at most four digits, so a section is at most
+    // six characters longer than the first.
+    many.reserve(many.size() + static_cast<std::size_t>(count) * (first.size() + 6));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        many += "[ALGO";
+        many += number;
+        many += "]\nName=A";
+        many += number;
+        many += shared;
+    }
+    // The text put together here must not drift away from the form that section() writes.
+    const std::string last = section(count - 1, "A" + std::to_string(count - 1), "10", "1,3", "Products", "ON");
+    ASSERT_EQ(many.substr(many.size() - last.size()), last);
     load(many);
     ASSERT_EQ(_GetNumAlgo(), count);
     // The last name at the last index shows that no section was skipped.
